The add-on tests always give the program's folder when they check where module code comes from. The host also supports a program folder that is unknown, and that case has no coverage here. Neither does the order in which the trusted tree searches for a module: the user's extra folders, the program's folder, then the tree's own modules.

Please cover both. With the folder unknown, `--addon` and `VESSELHOST_ADDON` must still work, the current folder must not be used instead, and the error for a missing module must say that the program's folder is unknown. Otherwise a regression could load the wrong library unnoticed.

The table test for `trustedAddonRoot` describes each row by what the user named, what the variable says, the program's folder and the tree that is expected. The folder is a plain `const char*` called `program`, its comment allows no null, and the loop passes it straight to `trustedAddonRoot`. The parameter it reaches is a `std::optional<std::filesystem::path>`, so the function has an input state that the table cannot express. That state matters, because it is where an implementation is most tempted to fall back on some other folder.

I cannot simply write a null `program` into a row today. `SCOPED_TRACE` appends `r.program` to a `std::string`, and appending a null pointer is undefined behaviour. Even without the trace, a null `const char*` would not become an empty optional: the optional would try to construct a path from the null pointer. The loop therefore has to do the conversion itself. I declare an empty `std::optional<std::filesystem::path>` and assign `r.program` to it only when it is not null. The trace prints `(unknown)` for a null, in the same way as it already prints `(unset)` for a null variable.

I prefer extending the table to writing a separate test for the unknown folder. The precedence rule is the same one, and the table already holds the environment handling and both outcomes. Three more rows are enough. With `named` given, `env` in the variable and no program folder, the expected tree is `named`. With nothing given and `env` in the variable, it is `env`. With neither, there is no tree to choose and a `HostError` is expected.

For that last row I leave the expected message as an empty string, which `HasSubstr` finds in any text. The header promises a `HostError` when no candidate is an add-on tree, but it does not promise particular words for the unknown folder. The wording is probably the same as for the `bare/bin` row, or it may mention the unknown folder too. A guess would tie the test to something that nobody has stated. The type of the exception is still checked, because the handler catches only `HostError`, and a normal return still reaches `ADD_FAILURE`.

An error row alone would be weak if the sandbox held nothing that could be chosen wrongly. At present none of the folders created there is a `Config` directly under the current folder. An implementation that treated an unknown folder as an empty path, and so looked in the current folder, would find no tree and would still throw. I therefore create `Config` at the top of the sandbox, which makes the current folder look like a tree. The same mistake would then choose a tree and fail the row. This also sharpens the `bare/bin` row, whose error must now appear although a plausible tree lies in the current folder.

The other gap is `trustedAddonTree`, which combines the choice of the root with the module search. Its contract is that the extra folders come first, then the program's folder, and the tree's own `Modules` after them. I pin that down with one tree object built from `tree`, the extra folder `extra` and the program folder `program`. The module file is then written into one folder after another, starting with the last one searched.

The values show how this works. Once only `tree/Modules` holds the file, `moduleFor("Probe")` must give the path in `tree/Modules`. When `program` holds it too, the answer must change to the path in `program`, and when `extra` holds it as well, to the path in `extra`. Filling the folders in reverse order means that each step checks one precedence, since every folder filled earlier still has its copy. A search in the wrong order would return one of those earlier paths. The file name is built with `moduleSuffix()`, so the test does not depend on the platform.

The unknown folder needs its own test at this level, because the result includes what a failed search says. The class config names `Probe`, and a file with the module's name lies in the current folder but not in `tree/Modules`. Passing `std::nullopt` must throw a `HostError` that contains `kUnknownProgramFolder`. If the current folder were searched instead, the file would be found and nothing would be thrown. Using the constant avoids a second copy of its text.

Two more checks set the limits of that message. With `program` passed as a known folder that does not hold the module, the error must not contain `kUnknownProgramFolder`, since it would mislead the user. Once the module is in `tree/Modules`, the search with an unknown folder must succeed, because not knowing that folder is no failure in itself. It only matters when the module is found nowhere else.

No new include is needed: `<optional>` is already there, and the matchers come from gmock, which the test support header includes. Both new tests pass `tree` explicitly, so a `VESSELHOST_ADDON` set in the developer's environment should not affect them, given that `--addon` comes first. The opening comment of the file mentions only class configs and finding a module, so I widen it to include where module code may come from.

@@ -1,4 +1,5 @@
-// The add-on tree: class configs, and finding the module of a class.
+// The add-on tree: class configs, finding the module of a class, and the folders module code may
+// come from, whether or not the program's own folder is known.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -82,13 +83,14 @@
 // installation. Each row: what the user named, what the variable says, and the tree chosen.
 TEST(Addon, ModuleCodeComesOnlyFromATreeTheUserNamesOrTheInstalledOne) {
     Sandbox sandbox;
-    for (const char* dir : {"prefix/bin", "prefix/Config", "named/Config", "env/Config", "bare/bin", "usr/bin",
-                            "usr/share/vesselhost/addons/Config"})
+    // "Config" makes the current folder look like a tree, which no row may choose.
+    for (const char* dir : {"Config", "prefix/bin", "prefix/Config", "named/Config", "env/Config", "bare/bin",
+                            "usr/bin", "usr/share/vesselhost/addons/Config"})
         std::filesystem::create_directories(dir);
     struct Row {
         const char* given;     //!< --addon
         const char* variable;  //!< VESSELHOST_ADDON, or null when unset
-        const char* program;   //!< the program's folder
+        const char* program;   //!< the program's folder, or null when unknown
         const char* chosen;    //!< the tree, or null for an error
         const char* message;   //!< part of the error
     };
@@ -101,15 +103,21 @@
         {"", nullptr, "bare/bin", nullptr, "no add-on tree: name one with --addon DIR or VESSELHOST_ADDON=DIR"},
         {"", "gone", "prefix/bin", nullptr, "VESSELHOST_ADDON=gone: no such folder"},
         {"gone", nullptr, "prefix/bin", nullptr, "--addon gone: no such folder"},
+        {"named", "env", nullptr, "named", nullptr},  // the program's folder unknown: --addon is still first
+        {"", "env", nullptr, "env", nullptr},         // and the variable next
+        {"", nullptr, nullptr, nullptr, ""},          // but nothing replaces the installation; any words do
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.given) + " / " + (r.variable ? r.variable : "(unset)") + " / " + r.program);
+        SCOPED_TRACE(std::string(r.given) + " / " + (r.variable ? r.variable : "(unset)") + " / " +
+                     (r.program ? r.program : "(unknown)"));
         const ScopedVariable variable(kAddonVariable, r.variable);
+        std::optional<std::filesystem::path> program;
+        if (r.program) program = r.program;
         if (r.chosen) {
-            EXPECT_EQ(trustedAddonRoot(r.given, r.program), std::filesystem::path(r.chosen));
+            EXPECT_EQ(trustedAddonRoot(r.given, program), std::filesystem::path(r.chosen));
         } else {
             try {
-                trustedAddonRoot(r.given, r.program);
+                trustedAddonRoot(r.given, program);
                 ADD_FAILURE() << "chose a tree";
             } catch (const HostError& e) {
                 EXPECT_THAT(e.what(), ::testing::HasSubstr(r.message));
@@ -118,5 +126,38 @@
     }
 }
 
+TEST(Addon, TheTrustedTreeSearchesTheExtraFoldersThenTheProgramsThenItsOwn) {
+    Sandbox sandbox;
+    for (const char* dir : {"tree/Config/Vessels", "tree/Modules", "extra", "program"})
+        std::filesystem::create_directories(dir);
+    { std::ofstream("tree/Config/Vessels/Probe.cfg") << "Module = Probe\n"; }
+    const std::string file = std::string("Probe") + moduleSuffix();
+    const AddonTree tree = trustedAddonTree("tree", {"extra"}, "program");
+    EXPECT_EQ(tree.root(), std::filesystem::path("tree"));
+    // Filled from the last searched to the first: each must win over those filled before it.
+    for (const char* dir : {"tree/Modules", "program", "extra"}) {
+        { std::ofstream(std::filesystem::path(dir) / file) << "x"; }
+        EXPECT_EQ(tree.moduleFor("Probe"), std::filesystem::path(dir) / file);
+    }
+}
+
+TEST(Addon, AnUnknownProgramFolderIsReportedAndNoOtherSearchedInItsStead) {
+    using ::testing::HasSubstr;
+    using ::testing::ThrowsMessage;
+    Sandbox sandbox;
+    for (const char* dir : {"tree/Config/Vessels", "tree/Modules", "program"}) std::filesystem::create_directories(dir);
+    { std::ofstream("tree/Config/Vessels/Probe.cfg") << "Module = Probe\n"; }
+    const std::string file = std::string("Probe") + moduleSuffix();
+    { std::ofstream(file) << "x"; }  // in the current folder, where no search may look
+    EXPECT_THAT([] { trustedAddonTree("tree", {}, std::nullopt).moduleFor("Probe"); },
+                ThrowsMessage<HostError>(HasSubstr(kUnknownProgramFolder)));
+    EXPECT_THAT([] { trustedAddonTree("tree", {}, "program").moduleFor("Probe"); },
+                ThrowsMessage<HostError>(::testing::Not(HasSubstr(kUnknownProgramFolder))));
+    // A module the tree holds is found all the same.
+    { std::ofstream("tree/Modules/" + file) << "x"; }
+    EXPECT_EQ(trustedAddonTree("tree", {}, std::nullopt).moduleFor("Probe"),
+              std::filesystem::path("tree/Modules") / file);
+}
+
 }  // namespace
 }  // namespace vh::test
